The old-disc test ends its modal dialog only through the "Закрыть" command, or leaves it open when the player quits. Two other endings go untested. The dialog's own page may call window.close(), and the course window may hide while its page still waits. Since the opener's script is blocked until the dialog ends, a mistake in either case would leave the course page dead for the reader.

Cover both endings. Also check that the waiting page is recorded while a dialog is open and released afterwards. No text left from an earlier dialog may satisfy a new case.

The page on the old disc calls showModalDialog, and that call has to block until the dialog closes. TModalDialogBroker provides this by holding the opener's synchronous request and answering it when the dialog ends. Every way of ending a dialog therefore has to reach that answer. If one does not, the course page stops running scripts altogether, which is much worse than a wrong return value.

At present pageOfTheOldDisc ends the dialog by triggering hint->actHide, and then waits for the "out" element to read ответ:["оставлен",1]. The other case, quitWithADialogOpen, leaves the dialog open for the windows' destruction. The broker's header promises two more endings: a window.close() in the dialog's page that carries its window.returnValue, and the release of the opener when its own window hides. Neither is exercised here.

Both endings are natural for a reader of such a disc. Old dialogs commonly carry their own button that sets returnValue and closes, and a reader may well put the course window away while a question is still showing. This test already has a real opener, a real dialog page and the real hint window, so I want to cover them here. Parsing dialog requests in isolation would not show whether a blocked renderer is ever let go.

The main trap is stale text. The comment in quitWithADialogOpen explains that the hint window keeps the last dialog's page, so waiting for "Диалог ждёт закрытия" can succeed before the new dialog has loaded. The case avoids this by loading a blank page first. Each new case needs the same precaution, and copying the blanking, the click and the two waits twice more would make it easy to forget one of them.

So I put that sequence into one helper, OpenDialog, and let quitWithADialogOpen use it as well. It returns false when the blank page does not load, when the button cannot be clicked, when the window does not show or when the text does not arrive. The quit case therefore still depends on the same visibility and text conditions. It also becomes a little stricter, because the result of LoadBlankAndWait is ignored today. The helper uses WaitUntil, since the QTRY macros return from a void function and do not fit one that returns bool.

The opener has the same problem on its side. After the first dialog, "out" holds ответ:["оставлен",1]. If a second dialog ended and the page never received its answer, that old text would still be there, and a loose check could take it for a reply. OpenDialog empties "out" before the click, so whatever appears there afterwards comes from the dialog just opened.

For the self-closing case I run a script in the dialog that sets window.returnValue to an array holding "закрыт страницей" and 2, and then calls window.close() from a zero timeout. The timeout lets the injected script finish and report its result before the dialog starts to end. Calling close directly might work too, but it would tie the test to how the engine treats a script whose page is being closed.

Taking that array as an example, the present cases never send it, so the only answer they can see is the one containing "оставлен". In the new case "out" starts empty and should end up as something like ответ:["закрыт страницей",2]. I check only that it contains "закрыт страницей", because the course page's own formatting is probably plain JSON but is not what this case is about. The hint window must also hide, and the broker must report no open dialog.

For the hidden course window I call form->hide() while the broker says that wMain's page is waiting. The header says the opener then continues with undefined, while the dialog itself may stay as it is. I therefore do not assert that the hint window disappears, and I hide it myself afterwards. What matters is that IsOpen() and Awaits() become false and that the course page answers a script again. Reading "detected" and getting "Flash 32" shows both that the renderer is running and that the same page is still there.

I considered checking the text in "out" after that release as well. What the page writes for undefined depends on its own script, so an exact text would test the fixture more than the player. A script that returns a known value is the more direct proof that the page is no longer blocked.

The quit case runs last and needs a working, visible course page to click. The hiding case therefore shows the form again, waits for the window to be exposed, and then waits until document.visibilityState is "visible". Without that last wait, the next click could reach a page that the engine still regards as hidden, and a failure would turn up in the wrong case.

Finally, I add the broker's view to the existing "Закрыть" path. While the dialog shows, IsOpen() and Awaits(form->wMain->page()) must hold, and once the answer has arrived both must be false. This pins down that the request is attributed to the right page, which the text in "out" cannot show by itself. The exact answer and the 320 by 240 size stay checked as they are, and the player's own code needs no change.

@@ -1,6 +1,7 @@
 // A course of an old disc in the real player: its descriptor and tree written in windows-1251
 // without an XML declaration, and a page without a charset that tests for Flash before writing
-// its movie and asks a question in a modal dialog, which shows in the hint window.
+// its movie and asks a question in a modal dialog, which shows in the hint window and ends by
+// that window's command, by its own page, or with the window of the page that asked.
 
 #include "ViewerTestSupport.h"
 #include "app/Roster.h"
@@ -26,6 +27,28 @@
 
 QString Text(TWebBrowser* browser, const QString& script) {
     return RunScript(browser->page(), script).toString();
+}
+
+// What the dialog's page says once it has loaded.
+const QString kDialogText = QStringLiteral("Диалог ждёт закрытия");
+
+// Asks the shown page of the old disc for its dialog and waits until the dialog's page is there.
+// The hint window still shows the last dialog's page, whose text is the one awaited here, and the
+// opener still shows the last answer: both go first, or a wait would end at once, at any step of
+// the new dialog's opening (its request in flight, its page loading).
+bool OpenDialog() {
+    TWebBrowser* opener = Roster().Form1->wMain;
+    TToolTipForm* hint = Roster().ToolTipForm;
+    hint->hide();
+    if (!hint->wbToolTip->LoadBlankAndWait())
+        return false;
+    RunScript(opener->page(), QStringLiteral("document.getElementById('out').innerText = ''"));
+    if (!ClickElement(opener, QStringLiteral("ask")))
+        return false;
+    return WaitUntil([&] { return hint->isVisible(); }) && WaitUntil([&] {
+               return Text(hint->wbToolTip,
+                           QStringLiteral("document.getElementById('says').textContent")) == kDialogText;
+           });
 }
 
 } // namespace
@@ -102,30 +125,63 @@
             Text(hint->wbToolTip, QStringLiteral("document.getElementById('says').textContent")),
             QStringLiteral("Диалог ждёт закрытия"), kWebTimeout);
         QCOMPARE(hint->wbToolTip->size(), QSize(320, 240));
+        const TModalDialogBroker* broker = TModalDialogBroker::Of(SharedBrowserProfile());
+        QVERIFY(broker->IsOpen());
+        QVERIFY(broker->Awaits(form->wMain->page()));
         // "Закрыть" ends it: the page gets the dialog's returnValue.
         hint->actHide->trigger();
         QVERIFY(!hint->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(
             Text(form->wMain, QStringLiteral("document.getElementById('out').innerText")),
             QStringLiteral("ответ:[\"оставлен\",1]"), kWebTimeout);
+        QVERIFY(!broker->IsOpen());
+        QVERIFY(!broker->Awaits(form->wMain->page()));
+        QVERIFY(m_player.Errors.isEmpty());
+    }
+
+    // The dialog's page closes itself: the window goes, and the opener gets what the page left.
+    void dialogClosedByItsPage() {
+        TForm1* form = Roster().Form1;
+        TToolTipForm* hint = Roster().ToolTipForm;
+        QVERIFY(OpenDialog());
+        // Closed from a timer, so that this script has ended before the dialog does.
+        RunScript(hint->wbToolTip->page(),
+                  QStringLiteral("window.returnValue = ['закрыт страницей', 2];"
+                                 " setTimeout(function () { window.close(); }, 0);"));
+        QTRY_VERIFY_WITH_TIMEOUT(!hint->isVisible(), kWebTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Text(form->wMain, QStringLiteral("document.getElementById('out').innerText"))
+                .contains(QStringLiteral("закрыт страницей")),
+            kWebTimeout);
+        QVERIFY(!TModalDialogBroker::Of(SharedBrowserProfile())->IsOpen());
+        QVERIFY(m_player.Errors.isEmpty());
+    }
+
+    // The course window hides while its page waits: the page is let go, not left blocked.
+    void courseWindowHiddenWithADialogOpen() {
+        TForm1* form = Roster().Form1;
+        const TModalDialogBroker* broker = TModalDialogBroker::Of(SharedBrowserProfile());
+        QVERIFY(OpenDialog());
+        QVERIFY(broker->Awaits(form->wMain->page()));
+        form->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!broker->IsOpen(), kWebTimeout);
+        QVERIFY(!broker->Awaits(form->wMain->page()));
+        // A page still blocked would answer no script.
+        QCOMPARE(Text(form->wMain, QStringLiteral("document.getElementById('detected').innerText")),
+                 QStringLiteral("Flash 32"));
+        // The next case clicks in the page again.
+        Roster().ToolTipForm->hide();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QTRY_COMPARE_WITH_TIMEOUT(Text(form->wMain, QStringLiteral("document.visibilityState")),
+                                  QStringLiteral("visible"), kWebTimeout);
         QVERIFY(m_player.Errors.isEmpty());
     }
 
     // The player quits while a dialog waits: the windows go (in cleanupTestCase) with the
     // dialog open, and nothing may crash or hang on the way.
     void quitWithADialogOpen() {
-        TForm1* form = Roster().Form1;
-        TToolTipForm* hint = Roster().ToolTipForm;
-        // The hint window still shows the last dialog's page, whose text is the one awaited
-        // below: left there, the wait ended at once and the windows went at any step of the
-        // new dialog's opening (its request in flight, its page loading) instead of with the
-        // dialog open.
-        hint->wbToolTip->LoadBlankAndWait();
-        QVERIFY(ClickElement(form->wMain, QStringLiteral("ask")));
-        QTRY_VERIFY_WITH_TIMEOUT(hint->isVisible(), kWebTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Text(hint->wbToolTip, QStringLiteral("document.getElementById('says').textContent")),
-            QStringLiteral("Диалог ждёт закрытия"), kWebTimeout);
+        QVERIFY(OpenDialog());
         QVERIFY(TModalDialogBroker::Of(SharedBrowserProfile())->IsOpen());
     }
 };
